The tests for feeding a `Digest` object in pieces cover MD5, SHA-1 and SHA-256, but leave out SHA-224, SHA-384 and SHA-512. Input with a zero byte is checked through the one-shot call alone, and moving a `Digest` has no test, although the class offers move construction and move assignment. Please extend the tests so that piecewise hashing covers all six algorithms, a zero byte inside fed data is counted, and a `Digest` moved halfway through its input gives the right result and stays usable afterwards. A failure should tell which algorithm was running.

The piecewise test loops over an inline list of `Md5`, `Sha1` and `Sha256`. `DigestAlgorithm` has three more values, `Sha224`, `Sha384` and `Sha512`, and an object made for one of those is never fed in pieces there. The class also declares a move constructor and a move assignment operator, and neither has a test yet. Since `Digest` keeps its algorithm and a `std::unique_ptr` to its state as two separate members, a move has two things to carry over, and a mistake in either would go unnoticed.

I want one list of all six algorithms at the top of the namespace, because the piecewise loop and the move tests need the same set. Extending the inline list would fix the loop, but the move tests would then repeat it twice, and the copies could drift apart. A `constexpr` array works directly in the range-based `for`. If a seventh algorithm appears, it has to be added to that array by hand, which is acceptable for an enum this small.

With six rounds in a loop, a bare mismatch between two byte arrays does not say which algorithm failed. `Digest::name()` already returns a readable name, so a `SCOPED_TRACE` with it at the start of each round labels every expectation in that round. I prefer that to streaming the name into each `EXPECT_EQ`, because a later expectation in the same round is then labelled without further effort.

The zero-byte test compares one-shot results only. Its input is the three bytes of `"a\0b"`, and the expected MD5 is `70350f6027bce3713f6b76473084309b`. I add an object that is fed `"a"` first and then the remaining two bytes, a zero followed by `b`. Splitting there makes the second piece begin with the zero. If `update()` treated its input as a C string, that piece would count as empty and the result would be the MD5 of `"a"`, which the test already requires to be different. Comparing with `Digest::md5(withZero)` is enough, because the line above ties that value to the published hash.

For move construction, the source gets `"a"`, is moved, and the new object gets `"bc"`. The result must equal the one-shot hash of `"abc"`. If the state were started afresh by the move, the result would be the hash of `"bc"` instead. Then I feed `"a"` after `finish()` and expect the hash of `"a"`. That second round matters because the object starts over after `finish()`, and restarting probably relies on the stored algorithm, so a move that carried the state but not the algorithm would show up only there.

Move assignment has one more risk, since the target already has an algorithm and some input of its own. The target therefore always starts with a different algorithm from the source: `Sha512` when the source is `Md5`, and `Md5` in the other five rounds. It is also fed `"dropped"` before the assignment. For a `Sha256` source, the target begins as MD5 with seven bytes and must end up giving the SHA-256 of `"abc"`, with no trace of those seven bytes. A target with the same algorithm could hide an algorithm that was not carried over.

I leave the moved-from object alone in both tests. The header promises nothing about using it, so an expectation there would pin down behaviour that nobody has stated. The expected values come from the one-shot calls, as the piecewise test already does, so I do not copy more long hex strings. This does mean that these comparisons rely on `Digest::hash` being correct, and the comment at the top already says that the known answers carry that weight.

What else has to change is small. `std::move` needs `<utility>`, and the comment at the top should mention moved objects now that the tests cover them. The piecewise data of 12900 bytes, with its three pieces of 4096 and a last one of 612, suits the added algorithms as it stands, because the pieces are cut without regard to the algorithm.

@@ -2,16 +2,24 @@
  * Compares Digest with published hash values, both through the one-shot static calls and through
  * an object fed in pieces. The one-shot results serve as the reference for the piecewise ones, so
  * the known answers carry the weight of the whole set. Input counts by its length in bytes, and a
- * finished object can be used again.
+ * finished object can be used again. An object moved halfway through its input carries on from
+ * there.
  */
 #include "platform/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace digesttest {
 
 using platform::Digest;
 using platform::DigestAlgorithm;
+
+constexpr DigestAlgorithm allAlgorithms[] = {
+    DigestAlgorithm::Md5,    DigestAlgorithm::Sha1,   DigestAlgorithm::Sha224,
+    DigestAlgorithm::Sha256, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512,
+};
 
 TEST(Digest, KnownAnswers) {
     const struct {
@@ -57,14 +65,19 @@
     const QByteArray withZero("a\0b", 3);
     EXPECT_NE(Digest::md5(withZero), Digest::md5("a"));
     EXPECT_EQ(Digest::md5(withZero).toHex(), QByteArray("70350f6027bce3713f6b76473084309b"));
+    // The same holds for an object, here with a second piece that begins with the zero.
+    Digest digest(DigestAlgorithm::Md5);
+    digest.update("a");
+    digest.update(QByteArrayView(withZero).sliced(1));
+    EXPECT_EQ(digest.finish(), Digest::md5(withZero));
 }
 
 TEST(Digest, PiecewiseMatchesOneShotAndRestartsAfterFinish) {
     // 43 characters repeated 300 times make 12900 bytes, enough for three pieces of 4096 and a
     // shorter last one of 612.
     const QByteArray data = QByteArray("The quick brown fox jumps over the lazy dog").repeated(300);
-    for (const auto algorithm :
-         {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+    for (const auto algorithm : allAlgorithms) {
+        SCOPED_TRACE(Digest::name(algorithm));
         Digest digest(algorithm);
         for (qsizetype at = 0; at < data.size(); at += 4096) {
             // sliced() must stay inside the view, so the last piece is cut to what is left.
@@ -81,4 +94,35 @@
     }
 }
 
+TEST(Digest, MoveConstructionKeepsInputAndAlgorithm) {
+    for (const auto algorithm : allAlgorithms) {
+        SCOPED_TRACE(Digest::name(algorithm));
+        Digest source(algorithm);
+        source.update("a");
+        Digest moved(std::move(source));
+        moved.update("bc");
+        EXPECT_EQ(moved.finish(), Digest::hash(algorithm, "abc"));
+        // Starting over must still use the algorithm of the source.
+        moved.update("a");
+        EXPECT_EQ(moved.finish(), Digest::hash(algorithm, "a"));
+    }
+}
+
+TEST(Digest, MoveAssignmentReplacesInputAndAlgorithm) {
+    for (const auto algorithm : allAlgorithms) {
+        SCOPED_TRACE(Digest::name(algorithm));
+        // The target always starts with another algorithm than the source.
+        Digest target(algorithm == DigestAlgorithm::Md5 ? DigestAlgorithm::Sha512
+                                                        : DigestAlgorithm::Md5);
+        target.update("dropped");
+        Digest source(algorithm);
+        source.update("a");
+        target = std::move(source);
+        target.update("bc");
+        EXPECT_EQ(target.finish(), Digest::hash(algorithm, "abc"));
+        target.update("a");
+        EXPECT_EQ(target.finish(), Digest::hash(algorithm, "a"));
+    }
+}
+
 } // namespace digesttest
